While "Pitch", "Resonance" or "Boost/Cut" streams, the Parametric EQ always processes its clones one at a time, even when all of them receive the same control signal. A single sweep shared by every voice therefore repeats the same costly coefficient calculation for each voice at every sample. Clones that run together and have identical control samples, sample rate and "Freq Scale" should share that work and be computed side by side, as held controls already allow. Output, filter state and reported coefficients must stay bit for bit the same, and clones whose controls differ must keep working as they do now.

The module has two filtering roads. With held controls, `OnPlugStateChange` installs `ProcessFixed` together with `kit::GroupForm`, so the engine can compute several clones in lanes. With any of the three controls streaming, it installs `ProcessModulated` without a group form, and `Open` does the same. Modulated clones are therefore never grouped.

That is the expensive road. `ProcessModulated` calls `parametric_eq::Calc` for every sample, and that function goes through the library's sine, cosine and hyperbolic sine, plus `exp2` on the octave scale. It also calls `GainFactor`, a power, whenever the boost sample changes. The recursion in `Step` is only a few multiplications and additions, so the coefficients probably account for most of the cost.

Often that work is redundant. If one source outside the voices sweeps the centre frequency, every clone reads the same pitch samples, and with equal resonance and boost each one arrives at the same coefficients. What really differs between the clones is the signal and the four words of state. So the useful saving is one `Calc` per sample for the whole group, with the recursion running in lanes.

I considered a more general group form that computes each clone's coefficients separately and puts only `Step` into lanes. It would cover clones with different pitches, but it would leave all the library calls in place and add gathering around them, so I expect little from it. A vectorised sine and hyperbolic sine would change the bits, and a group form must give exactly what the process function gives. I therefore take the shared case only and fall back to the existing road otherwise.

The fallback has a precedent in the filter frame: `OnOneScale` runs each clone's own function when the clones disagree on rate, tables or scale, and `filter::LanesAgree` does the comparison. I can use `LanesAgree` directly with a key that describes a modulated run: the sample rate, "Freq Scale", and the pitch, resonance and boost samples from the run's first one. If the keys are not all equal, each of the first `count` clones runs `ProcessModulated` on its own.

For the sample blocks I first compare the pointers and then the bytes with `std::memcmp`. Equal pointers settle the matter at once if clones wired to one output read the same block, which is probably how the engine arranges it, but correctness does not depend on that. Comparing bytes is stricter than comparing floats: 0 and -0 count as different and merely send the clones down the single road, while a NaN with the same bits counts as equal and leads `Calc` to the same answer. When the clones differ, the comparison is the only extra cost, and `memcmp` can stop at the first difference.

Take eight clones in eight lanes, a run of 64 samples, and one sweep on "Pitch" with "Resonance" and "Boost/Cut" equal everywhere. At present each clone makes 64 calls to `Calc`, so the run costs 512. With the shared road it costs 64, and each result is broadcast to all lanes before `Step`. If "Boost/Cut" holds 0.1, the gain in decibels is 10 and the gain factor is 10 to the power 0.25, about 1.778. That power is computed once per clone now and once for the group afterwards.

Now let one of those eight clones hold a different "Resonance", say 0.2 where the others hold 0.1. Its bandwidth is 2 octaves instead of 1, so its coefficients are its own. The comparison fails, all eight clones run `ProcessModulated` in turn, and the run costs 512 calls as it does today. I do not split the group into matching subsets, because that would add bookkeeping for a mixed case that the existing road already handles correctly.

The rule that recomputes the gain factor only when the boost sample changes should not exist twice. I move it, together with the call to `Calc`, into a small class that answers the coefficients at sample `i`, and both roads use it. The order of operations stays the same: the factor comes from the first boost sample and is replaced when a sample compares unequal. A NaN boost still compares unequal to itself and is recomputed each time, as before.

The kernel needs the module's private members, and the class declares only one nested kernel, `FixedLanes`. I keep the header as it is and let `FixedLanes` serve both process functions. The engine hands a group form only clones whose present process function is the one it was set with, so lane 0's `GetProcess()` tells which road applies to the whole group. The name then covers more than it says, so the comment above the struct has to explain both roads and when clones can share each.

In the sample loop, `filter::StepLanes` calls its step once per sample and in order, first in transposed squares and then for the remainder. A counter captured by the lambda is therefore enough to read the right control sample. This does put library calls inside the loop of a lane kernel, which kernels here normally avoid. I accept that because one such set of calls replaces one per clone, and the comment says so.

State beyond the audio has to match as well. `ProcessModulated` leaves the last sample's values in `coefficients_` and `raw_`, and both can be read through getters. They do not carry over if the controls stop streaming, since `OnPlugStateChange` recomputes both before it installs `ProcessFixed`. The shared road therefore writes the last normalised and raw coefficients to each of the first `count` clones after scattering their state. Lanes past `count` repeat lane 0 and need nothing of their own.

Both places that install `ProcessModulated` must pass the group form. If only `OnPlugStateChange` did so, clones would stay ungrouped after `Open` until a change on any input reached them. The condition that chooses between the modulated and the fixed function does not change, and neither does the fixed kernel's arithmetic.

A test should run a chain of clones with different signals and a common moving "Pitch", and compare output, `GetState()`, `GetCoefficients()` and `GetRawCoefficients()` bit for bit with the same clones run alone. It should repeat this with a moving "Boost/Cut", on both frequency scales, with fewer clones than lanes and with a run length that is not a multiple of the lane width. A further case should give one clone a different control sample near the end of the run, so that a comparison that stops too early is caught. The engine's `groupedRuns` counter can confirm that the modulated clones were grouped at all.

@@ -1,6 +1,8 @@
 #include "modules/signal/ug_filter_eq_parametric.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "engine/module_registry.h"
 
@@ -47,6 +49,56 @@
   if (!finite || !(c.a2 < 1.0f)) return Coefficients{};
   return c;
 }
+
+namespace {
+
+// What the coefficients of a modulated run follow from: the rate, "Freq Scale" and `count`
+// samples of each control, from the run's first one.
+struct Controls {
+  double sample_rate;
+  std::int16_t freq_scale;
+  const float* pitch;
+  const float* resonance;
+  const float* boost;
+  int count;
+};
+
+// Whether two blocks are one block or hold the same bits.
+bool SameBlock(const float* x, const float* y, int count) {
+  return x == y || std::memcmp(x, y, sizeof(float) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Equal controls give the same coefficients at every sample of the run.
+bool operator==(const Controls& x, const Controls& y) {
+  return x.sample_rate == y.sample_rate && x.freq_scale == y.freq_scale && x.count == y.count &&
+         SameBlock(x.pitch, y.pitch, x.count) && SameBlock(x.resonance, y.resonance, x.count) &&
+         SameBlock(x.boost, y.boost, x.count);
+}
+
+// The coefficients of a modulated run, asked for sample by sample. The gain factor (a power)
+// follows "Boost/Cut", which seldom moves with "Pitch": it is computed again only when the boost
+// sample changes.
+class Modulation {
+ public:
+  explicit Modulation(const Controls& controls)
+      : controls_(controls), boost_seen_(controls.boost[0]), a_(GainFactor(boost_seen_)) {}
+
+  Coefficients At(int i, Raw* raw) {
+    if (controls_.boost[i] != boost_seen_) {
+      boost_seen_ = controls_.boost[i];
+      a_ = GainFactor(boost_seen_);
+    }
+    return Calc(controls_.sample_rate, controls_.freq_scale, controls_.pitch[i],
+                controls_.resonance[i], a_, raw);
+  }
+
+ private:
+  Controls controls_;
+  float boost_seen_;
+  double a_;
+};
+
+}  // namespace
 
 }  // namespace parametric_eq
 
@@ -73,7 +125,8 @@
   ug_base::Open();
   state_ = {};
   held_ = 0.0f;
-  SetProcess(&ug_filter_eq_parametric::ProcessModulated);
+  SetProcess(&ug_filter_eq_parametric::ProcessModulated,
+             kit::GroupForm<ug_filter_eq_parametric, FixedLanes>);
   return 0;
 }
 
@@ -100,7 +153,8 @@
   // A streaming "Resonance" or "Boost/Cut" moves the coefficients as a streaming "Pitch" does.
   if (GetPlug(kPitch)->state == ST_RUN || GetPlug(kResonance)->state == ST_RUN ||
       GetPlug(kBoostCut)->state == ST_RUN) {
-    SetProcess(&ug_filter_eq_parametric::ProcessModulated);
+    SetProcess(&ug_filter_eq_parametric::ProcessModulated,
+               kit::GroupForm<ug_filter_eq_parametric, FixedLanes>);
   } else {
     SetProcess(&ug_filter_eq_parametric::ProcessFixed,
                kit::GroupForm<ug_filter_eq_parametric, FixedLanes>);
@@ -126,22 +180,14 @@
 // Process functions. Each keeps the state in locals for the run and stores it back at its end.
 void ug_filter_eq_parametric::ProcessModulated(int buffer_offset, int sample_count) {
   const float* in = signal_ + buffer_offset;
-  const float* pitch = pitch_ + buffer_offset;
-  const float* resonance = resonance_ + buffer_offset;
-  const float* boost = boost_ + buffer_offset;
   float* out = output_ + buffer_offset;
   parametric_eq::State s = state_;
-  // The gain factor (a power) follows "Boost/Cut", which seldom moves with "Pitch": it is
-  // computed again only when the boost sample changes.
-  float boost_seen = boost[0];
-  double a = parametric_eq::GainFactor(boost_seen);
+  const parametric_eq::Controls controls{
+      sample_rate_,           freq_scale_, pitch_ + buffer_offset, resonance_ + buffer_offset,
+      boost_ + buffer_offset, sample_count};
+  parametric_eq::Modulation modulation(controls);
   for (int i = 0; i < sample_count; ++i) {
-    if (boost[i] != boost_seen) {
-      boost_seen = boost[i];
-      a = parametric_eq::GainFactor(boost_seen);
-    }
-    coefficients_ =
-        parametric_eq::Calc(sample_rate_, freq_scale_, pitch[i], resonance[i], a, &raw_);
+    coefficients_ = modulation.At(i, &raw_);
     out[i] = parametric_eq::Step(s, coefficients_, in[i]);
   }
   state_ = s;
@@ -156,13 +202,22 @@
   state_ = s;
 }
 
-// The group form of ProcessFixed: the same steps in lanes, each clone's coefficients and state
-// gathered at the start and its state scattered back at the end. It reads neither the rate nor
-// "Freq Scale", so any clones of one filter may share it.
+// The group form of ProcessFixed and of ProcessModulated: the same steps in lanes, each clone's
+// state gathered at the start and scattered back at the end. All clones of a group run the same
+// process function, so lane 0 tells which.
+// Fixed: each clone's coefficients are gathered too. Neither the rate nor "Freq Scale" is read,
+// so any clones of one filter may share it.
+// Modulated: clones with the same rate, "Freq Scale" and control samples share coefficients
+// computed once per sample (library calls, but one set for all lanes); clones that differ in any
+// of them run ProcessModulated one at a time.
 struct ug_filter_eq_parametric::FixedLanes {
   template <typename V>
   static void Run(ug_filter_eq_parametric* const* lanes, int count, int offset, int n) {
     using T = ug_filter_eq_parametric;
+    if (lanes[0]->GetProcess() == static_cast<ug_base::ProcessFunction>(&T::ProcessModulated)) {
+      RunModulated<V>(lanes, count, offset, n);
+      return;
+    }
     const auto state = [](T& m) -> parametric_eq::State& { return m.state_; };
     const auto coefficients = [](T& m) -> parametric_eq::Coefficients& { return m.coefficients_; };
     const kit::LaneIn<V> in(lanes, &T::signal_, offset);
@@ -173,6 +228,38 @@
     filter::StepLanes(in, out, n, [&](V x) { return parametric_eq::Step(s, c, x); });
     kit::ScatterStruct(s, lanes, count, state);
   }
+
+  template <typename V>
+  static void RunModulated(ug_filter_eq_parametric* const* lanes, int count, int offset, int n) {
+    using T = ug_filter_eq_parametric;
+    const auto controls = [offset, n](const T& m) {
+      return parametric_eq::Controls{m.sample_rate_,        m.freq_scale_,      m.pitch_ + offset,
+                                     m.resonance_ + offset, m.boost_ + offset, n};
+    };
+    if (!filter::LanesAgree(lanes, count, controls)) {
+      for (int k = 0; k < count; ++k) lanes[k]->ProcessModulated(offset, n);
+      return;
+    }
+    const auto state = [](T& m) -> parametric_eq::State& { return m.state_; };
+    const kit::LaneIn<V> in(lanes, &T::signal_, offset);
+    const kit::LaneOut<V> out(lanes, &T::output_, offset);
+    parametric_eq::StateT<V> s = kit::GatherStruct<parametric_eq::StateT, V>(lanes, state);
+    parametric_eq::Modulation modulation(controls(*lanes[0]));
+    parametric_eq::Coefficients c;
+    parametric_eq::Raw raw;
+    int i = 0;  // StepLanes takes the samples in order
+    filter::StepLanes(in, out, n, [&](V x) {
+      c = modulation.At(i++, &raw);
+      const parametric_eq::CoefficientsT<V> wide{V(c.b0), V(c.b1), V(c.b2), V(c.a1), V(c.a2)};
+      return parametric_eq::Step(s, wide, x);
+    });
+    kit::ScatterStruct(s, lanes, count, state);
+    // Every clone keeps the last sample's coefficients, as ProcessModulated leaves them.
+    for (int k = 0; k < count; ++k) {
+      lanes[k]->coefficients_ = c;
+      lanes[k]->raw_ = raw;
+    }
+  }
 };
 
 void ug_filter_eq_parametric::ProcessStatic(int buffer_offset, int sample_count) {
